The code that collects a model server's answer reads the reply and applies the 1 MiB cap twice, once as data arrives and once when the reply finishes, with conditions that differ. Have that rule stated once, so the two paths cannot drift apart; results and error texts stay the same.

The readyRead and finished handlers in connectTo each look up the request, append `reply->read(maxAnswerBytes + 1 - q.answer.size())` to the answer, compare its size with `maxAnswerBytes` and finish with the same answerTooLarge error. The arithmetic with its one extra byte is the subtle part, and it has to match in both. The conditions already look different: readyRead also tests `reply->bytesAvailable() > 0`, while finished does not, so a reader has to work out whether that matters.

I don't think it does. The read always asks for one byte more than the cap has room for. If the total is still within the cap, the read returned less than it asked for, which means it emptied the reply. If bytes are left over, the read was filled completely and the total is already one past the cap. With 1048570 bytes held and 20 waiting, both handlers read 7, reach 1048577 and refuse. With 6 waiting, they ask for 7, get 6, and 1048576 passes with nothing left. One size comparison gives the same outcome in both cases, so the extra test can go, with a comment saying why.

I put the shared step in a local lambda, `readAnswer`, just before the handlers. It needs `this`, `id` and `reply`, which they capture anyway, and a private member function would need a declaration in the class's header. It returns false after calling `finish`, because the record behind `q` is destroyed by then; finished must return at once in that case, while readyRead has nothing more to do either way. After `finish` the lambda only returns a constant, which matters because the completion may destroy the transport. The lookup of the request stays in each handler, ahead of the call, so a late signal still stops there.

The declared-length check in metaDataChanged stays separate, since it reads no body. A test should pin down that a body of exactly 1048576 bytes is delivered whole and that one of 1048577 bytes fails with answerTooLarge, both sent without a Content-Length so that the counting decides.

@@ -248,17 +248,24 @@
     p.answer.clear();
     // Qt holds no more of the answer than the client will read.
     reply->setReadBufferSize(maxAnswerBytes + 1);
-    connect(reply, &QNetworkReply::readyRead, this, [this, id, reply] {
-        auto at = pending_.find(id);
-        if (at == pending_.end() || at->second->reply != reply)
-            return;
-        Pending &q = *at->second;
+    // Takes what has arrived and ends the request once the answer is too large; after false, q is
+    // gone.
+    const auto readAnswer = [this, id, reply](Pending &q) {
         // Reads at most one byte past the cap, enough to tell full from too large. With a cap of
         // 1048576 and 1048570 bytes held, at most 7 are read; exactly 1048576 in all still passes.
         q.answer += reply->read(maxAnswerBytes + 1 - q.answer.size());
-        if (q.answer.size() > maxAnswerBytes || reply->bytesAvailable() > 0)
-            finish(id, fail(modelServerError(Error::Kind::answerTooLarge,
-                                             "The answer is larger than 1 MiB.")));
+        // Within the cap, the read got less than it asked for, so the reply holds nothing more.
+        if (q.answer.size() <= maxAnswerBytes)
+            return true;
+        finish(id, fail(modelServerError(Error::Kind::answerTooLarge,
+                                         "The answer is larger than 1 MiB.")));
+        return false;
+    };
+    connect(reply, &QNetworkReply::readyRead, this, [this, id, reply, readAnswer] {
+        auto at = pending_.find(id);
+        if (at == pending_.end() || at->second->reply != reply)
+            return;
+        readAnswer(*at->second);
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
         auto at = pending_.find(id);
@@ -271,19 +278,15 @@
             finish(id, fail(modelServerError(Error::Kind::answerTooLarge,
                                              "The answer is larger than 1 MiB.")));
     });
-    connect(reply, &QNetworkReply::finished, this, [this, id, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, id, reply, readAnswer] {
         auto at = pending_.find(id);
         if (at == pending_.end() || at->second->reply != reply)
             return;
         Pending &q = *at->second;
         // Bytes may still be waiting when the reply finishes, so they are taken before the size is
         // judged.
-        q.answer += reply->read(maxAnswerBytes + 1 - q.answer.size());
-        if (q.answer.size() > maxAnswerBytes) {
-            finish(id, fail(modelServerError(Error::Kind::answerTooLarge,
-                                             "The answer is larger than 1 MiB.")));
-            return;
-        }
+        if (!readAnswer(q))
+            return;
         // Judged by the status and not by error(), because Qt also sets an error for answers such
         // as 404, which are passed on with their body.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
